In the run report, the accuracy of a search's found poses and its count of poses out of view come from separate walks over the same pose table. The out-of-view rules are written out twice, once for the four-bar and once for the six-bar. The slide's direction is also derived in two places, and a slide whose two points coincide turns the six-bar accuracy and the slider stroke into NaN. Please gather both figures in one walk per search with one set of rules, and report no accuracy and no stroke for such a slide. Figures for other designs must stay the same.

The report sets each search beside the exact linkage in two ways. For a crank step with a found pose, it measures how far that pose lies from the exact one. For a step without a pose, it asks whether the exact point was there but outside the view. Both questions concern the same entry of the same table, and exactly one of them applies at each step. Today `accuracyOf` answers the first and skips steps without a pose, while `fourBarPosesOutOfView` and `sixBarPosesOutOfView` answer the second and skip steps with one.

The two out-of-view functions share their loop, their bound from `stepsSearched`, their test for a found pose and their `inView` call. They differ in the table they read and in what makes an exact point one that the search looks for. For the lever tip the condition is `leverTip.y >= 0.0`. For the slider it is a position between 0 and `exact.slideLength`, at a step where the four-bar output point was found. A change to the common rule, such as how a stopped search is counted, has to be made with both functions in mind.

The slide has a similar problem with a visible consequence. `exactSlider` and `sliderStroke` each build the start point, the vector to the end point and its unit vector, and `exactSlider` does so at every crank step with a found slider. Neither asks whether the two points differ. `Point2::unit` documents that its result is not finite for the zero vector, so a slide without length puts NaN into everything computed from that direction.

Take a slide from (100, 50) to (100, 50) and one found slider. In `exactSlider` the vector is (0, 0), so `e` is (NaN, NaN), and `t` and `off` are NaN too. The guard `std::abs(off) > link` is false for NaN, so the function goes on to return a point with NaN coordinates instead of none. The distance from the found pose to that point is NaN, and it is collected as if it had been measured. In `sliderStroke` the first `t` is NaN, so `start`, `end` and `length` are all NaN. Since `RunReport` compares with a defaulted `==`, such a report does not even equal itself.

`Accuracy` is documented as counting apart a found pose that has no exact counterpart, and `SearchReport` as having no accuracy when there is no exact pose at all. A slide without direction fits that description, so the right answer is none rather than a special number. A stroke is measured along the slide, so without a direction it should be none as well. Whether the raster search can actually find a slider on such a slide still has to be checked, but the report should not depend on that.

I therefore give the slide line one small type, `SlideLine`, holding the start point and the unit direction, and `slideLine` returns none when the two points are equal. An exact comparison is enough, because the points come from single-precision parameters held in double, and any two that differ give a nonzero vector with a usable direction. A tolerance would refuse very short slides that work today.

`ExactLinkage` already carries `slideStart` and `slideDirection`, with a zero vector for no slide, and I considered reading the line from there. I prefer to keep the derivation from the `Linkage` parameters. The figures must not move, and taking the same difference and the same `unit()` call as now guarantees that without relying on how the other direction is rounded. For a slide from (0, 0) to (3, 4), the direction is (0.6, 0.8) and a slider at (6, 8) stands at position 10, before and after.

For the walk I turn `accuracyOf` into `compareWithExact`, which fills both figures into a `SearchReport`. It takes two callables. The first is the existing `exact`, which gives the exact pose for a found one. The second, `sought`, gives the exact point that the search looks for at a step where nothing was found. The view test and the counting are then written once, and `compareFourBar` and `compareSixBar` hold only what is particular to each mechanism.

The stopped search needs care. Today `stepsSearched` scans backwards for the last found pose and the count covers the steps before it, or no steps if there was no pose. In a forward walk I keep a running count and copy it to `outOfViewBeforeLastFound` at each found pose. When the walk ends, that copy holds the count up to the last found pose, and it is still 0 if nothing was found. A stopped search reports the copy and a completed one reports the full count.

As an example, let poses be found at steps 100, 101 and 140, with the exact point out of view at the six steps 120 to 125 and at the hundred steps 200 to 299. For a stopped search the present code bounds its loop at 140 and counts 6. The new walk has counted 6 when it reaches step 140 and 106 at the end, and it reports 6. If the search was not stopped, both give 106.

The price is that a stopped search now computes exact poses for the steps after its last found pose and then ignores them. That is bounded by the 721 steps of the table, and a completed search that missed those steps pays the same already. Keeping the backward scan would avoid it, but would also keep a second traversal and a separate helper for one bound. `makeRunReport` has a benchmark, so the effect on both kinds of run can be measured there.

In `makeRunReport`, the two aggregates now leave the accuracy empty, and the comparison fills it in together with `posesOutOfView` once the exact linkage has been made. That second figure is already assigned after the aggregates today, so the order of work hardly changes. `compareWithExact` reads `stopped` from the report it fills, which is safe because both aggregates set that field first. The six-bar comparison still runs only if `r.sixBar` has a value.

`sliderStroke` keeps its own loop and signature. It concerns the six-bar alone and does not involve the exact linkage, so passing it through the shared walk would burden the four-bar with something it has no use for. It obtains the line from `slideLine`, returns none when there is no line, and otherwise uses `position` for the same projection as before. `makeRunReport` itself keeps its signature, so the run driver and the other callers need no change.

Tests should pin down the coinciding slide points with at least one slider pose in the tables: no six-bar accuracy, no stroke, the pose still counted as found, and a report equal to itself. A stopped search deserves a case with out-of-view steps on both sides of its last found pose, and another with no pose at all, which must count 0. For an ordinary design, the accuracy, stroke and out-of-view counts of both searches should match today's values exactly.

@@ -103,16 +103,28 @@
                                              : foot - e.left() * across;
 }
 
+// The line the slider runs along: the slide's start point and the unit vector towards its end.
+struct SlideLine {
+  Vec2 start, direction;
+  // How far along the line a point lies, in mm from the start point.
+  double position(Vec2 p) const { return (p - start).dot(direction); }
+};
+
+// None where the slide's two points coincide: such a slide has no direction.
+std::optional<SlideLine> slideLine(const Linkage& l) {
+  const Vec2 start{l[slideStartX], l[slideStartY]}, end{l[slideEndX], l[slideEndY]};
+  if (start == end) return std::nullopt;
+  return SlideLine{start, (end - start).unit()};
+}
+
 // The exact slider: where the link's circle about the found four-bar output point meets the
 // slide line, the one on the found slider's side of the foot of the point on the line. The
 // found output point keeps the six-bar figure to the six-bar search's own
 // error; the four-bar's error is in the four-bar figure.
-std::optional<Vec2> exactSlider(const Linkage& l, Vec2 driving, Vec2 foundSlider) {
-  const Vec2 start{l[slideStartX], l[slideStartY]};
-  const Vec2 slide = Vec2{l[slideEndX], l[slideEndY]} - start;
-  const Vec2 e = slide.unit();
-  const double link = l[sixLinkLength];
-  const double t = (driving - start).dot(e);
+std::optional<Vec2> exactSlider(const SlideLine& slide, double link, Vec2 driving,
+                                Vec2 foundSlider) {
+  const Vec2 start = slide.start, e = slide.direction;
+  const double t = slide.position(driving);
   const double off = e.cross(driving - start);
   if (std::abs(off) > link) return std::nullopt;
   const double half = std::sqrt(link * link - off * off);
@@ -120,82 +132,78 @@
   return (foundSlider - foot).dot(e) >= 0.0 ? foot + e * half : foot - e * half;
 }
 
-// The distance of every found pose (xs, ys) from its exact pose; `exact(i, found)` gives none
-// where the exact circles do not meet.
-template <typename Exact>
-std::optional<Accuracy> accuracyOf(const AngleTable& xs, const AngleTable& ys, Exact exact) {
+// Fills in the two figures of a search's report that come from the exact linkage, in one walk
+// over the search's pose table (xs, ys): the accuracy of the found poses and the number of
+// poses out of view. `exact(i, found)` gives the exact pose of a found one, none where the
+// exact circles do not meet. `sought(i)` gives, where nothing was found, the exact point on the
+// marker the search looks at, none where there is no such point.
+template <typename Exact, typename Sought>
+void compareWithExact(SearchReport& report, const AngleTable& xs, const AngleTable& ys,
+                      const View& view, Exact exact, Sought sought) {
   PerCrankStep distance;
-  int withoutExact = 0;
+  int withoutExact = 0, outOfView = 0, outOfViewBeforeLastFound = 0;
   for (int i = 0; i < kAngleSteps; ++i) {
-    if (!found(xs, i)) continue;
+    if (!found(xs, i)) {
+      const std::optional<Vec2> p = sought(i);
+      if (p && !inView(view, p->x, p->y)) ++outOfView;
+      continue;
+    }
+    outOfViewBeforeLastFound = outOfView;
     const Vec2 pose = at(xs, ys, i);
     if (const std::optional<Vec2> e = exact(i, pose)) distance.add(i, (pose - *e).norm());
     else ++withoutExact;
   }
-  if (distance.empty()) return std::nullopt;
-  return distance.accuracy(withoutExact);
-}
-
-std::optional<Accuracy> fourBarAccuracy(const Linkage& l, const RunResult& f) {
-  return accuracyOf(f.hits.leverTipX, f.hits.leverTipY,
-                    [&](int i, Vec2 tip) { return exactLeverTip(l, i, tip); });
-}
-
-std::optional<Accuracy> sixBarAccuracy(const Linkage& l, const RunResult& f) {
-  return accuracyOf(f.hits.sliderX, f.hits.sliderY, [&](int i, Vec2 slider) {
-    return exactSlider(l, at(f.outputX, f.outputY, i), slider);
-  });
+  if (!distance.empty()) report.accuracy = distance.accuracy(withoutExact);
+  // Where 停止 ended the search, only the steps before the last pose it found count.
+  report.posesOutOfView = report.stopped ? outOfViewBeforeLastFound : outOfView;
+}
+
+// The four-bar search looks for the lever tip on the upper half of the lever circle.
+void compareFourBar(SearchReport& report, const Linkage& l, const ExactLinkage& exact,
+                    const RunResult& f, const View& view) {
+  compareWithExact(
+      report, f.hits.leverTipX, f.hits.leverTipY, view,
+      [&](int i, Vec2 tip) { return exactLeverTip(l, i, tip); },
+      [&](int i) -> std::optional<Vec2> {
+        const auto pose = fourBarPose(exact, crankAngleOf(i), 0.0);
+        if (pose && pose->leverTip.y >= 0.0) return pose->leverTip;
+        return std::nullopt;
+      });
+}
+
+// The six-bar search looks for the slider on the slide between its two points, where the
+// four-bar output point it starts from was found.
+void compareSixBar(SearchReport& report, const Linkage& l, const ExactLinkage& exact,
+                   const RunResult& f, const View& view) {
+  const std::optional<SlideLine> slide = slideLine(l);
+  compareWithExact(
+      report, f.hits.sliderX, f.hits.sliderY, view,
+      [&](int i, Vec2 slider) -> std::optional<Vec2> {
+        if (!slide) return std::nullopt;
+        return exactSlider(*slide, l[sixLinkLength], at(f.outputX, f.outputY, i), slider);
+      },
+      [&](int i) -> std::optional<Vec2> {
+        if (!found(f.outputX, i)) return std::nullopt;
+        const auto pose = sixBarPose(exact, crankAngleOf(i), 0.0);
+        if (pose && pose->sliderPosition >= 0.0 && pose->sliderPosition <= exact.slideLength)
+          return pose->slider;
+        return std::nullopt;
+      });
 }
 
 std::optional<SliderStroke> sliderStroke(const Linkage& l, const RunResult& f) {
-  const Vec2 start{l[slideStartX], l[slideStartY]};
-  const Vec2 slide = Vec2{l[slideEndX], l[slideEndY]} - start;
-  const Vec2 e = slide.unit();
+  const std::optional<SlideLine> slide = slideLine(l);
+  if (!slide) return std::nullopt;
   std::optional<SliderStroke> s;
   for (int i = 0; i < kAngleSteps; ++i) {
     if (!found(f.hits.sliderX, i)) continue;
-    const double t = (at(f.hits.sliderX, f.hits.sliderY, i) - start).dot(e);
+    const double t = slide->position(at(f.hits.sliderX, f.hits.sliderY, i));
     if (!s) s = SliderStroke{t, t, 0.0};
     s->start = std::min(s->start, t);
     s->end = std::max(s->end, t);
     s->length = s->end - s->start;
   }
   return s;
-}
-
-// The crank steps to look at for poses out of view: all of them, or where 停止 ended the
-// search, those before the last pose it found.
-int stepsSearched(const AngleTable& found_, bool stopped) {
-  if (!stopped) return kAngleSteps;
-  for (int i = kAngleSteps - 1; i >= 0; --i)
-    if (found(found_, i)) return i;
-  return 0;
-}
-
-// The crank steps where the four-bar search found no lever tip while the exact one lies on the
-// upper half-circle it searches but outside the view.
-int fourBarPosesOutOfView(const ExactLinkage& exact, const RunResult& f, const View& view) {
-  int missed = 0;
-  for (int i = 0; i < stepsSearched(f.hits.leverTipX, f.hits.fourBarStopped); ++i) {
-    if (found(f.hits.leverTipX, i)) continue;
-    const auto pose = fourBarPose(exact, crankAngleOf(i), 0.0);
-    if (pose && pose->leverTip.y >= 0.0 && !inView(view, pose->leverTip.x, pose->leverTip.y))
-      ++missed;
-  }
-  return missed;
-}
-
-// The same for the six-bar's slider, where the four-bar output point it starts from was found.
-int sixBarPosesOutOfView(const ExactLinkage& exact, const RunResult& f, const View& view) {
-  int missed = 0;
-  for (int i = 0; i < stepsSearched(f.hits.sliderX, f.hits.sixBarStopped); ++i) {
-    if (found(f.hits.sliderX, i) || !found(f.outputX, i)) continue;
-    const auto pose = sixBarPose(exact, crankAngleOf(i), 0.0);
-    if (pose && pose->sliderPosition >= 0.0 && pose->sliderPosition <= exact.slideLength &&
-        !inView(view, pose->slider.x, pose->slider.y))
-      ++missed;
-  }
-  return missed;
 }
 
 }  // namespace
@@ -207,19 +215,20 @@
               std::nullopt, transmissionAngles(l, f), {}, std::nullopt, l.parameters};
   r.transmissionAngle = extremesOf(r.transmissionAngles);
   r.fourBar = {posesIn(f.outputX), h.fourBarExamined,    h.fourBarStopped,
-               fourBarAccuracy(l, f), extentOf(h.axisX, h.axisY), extentOf(f.outputX, f.outputY),
+               std::nullopt,  // the accuracy, filled in below
+               extentOf(h.axisX, h.axisY), extentOf(f.outputX, f.outputY),
                std::nullopt};
   if (h.sixBarSearched)
     r.sixBar = SearchReport{posesIn(h.sliderX),
                             h.sixBarExamined,
                             h.sixBarStopped,
-                            sixBarAccuracy(l, f),
+                            std::nullopt,  // the accuracy, filled in below
                             extentOf(h.sixAxisX, h.sixAxisY),
                             extentOf(h.sixOutputX, h.sixOutputY),
                             sliderStroke(l, f)};
   const ExactLinkage exact = makeExactLinkage(l.parameters);
-  r.fourBar.posesOutOfView = fourBarPosesOutOfView(exact, f, view);
-  if (r.sixBar) r.sixBar->posesOutOfView = sixBarPosesOutOfView(exact, f, view);
+  compareFourBar(r.fourBar, l, exact, f, view);
+  if (r.sixBar) compareSixBar(*r.sixBar, l, exact, f, view);
   return r;
 }
 
